The sign-in dialog is tested far more thinly than the command line. Today's tests let a user in only on the first attempt, reach the limit of failures only with an expired account in between, and do not cover cancelling before anything is typed, or a known user typing a wrong password. Users who mistype once or twice before getting in are the normal case, so a regression there would go unnoticed. Please cover these runs, with and without encrypted passwords, check the exact boxes shown in the tabulated runs, and keep everything that is checked today.

The dialog tests rest on two runs. TypedSignInShowsNoNetworkName types ANA and her password once and gets in. ExpiryDoesNotCountTowardsTheLimit plays NADIE, OTRO, EXPIRADO and TERCERO and ends with exit code 1. FailedAttemptEmptiesBothFields adds one unknown user followed by Cancel. None of these three gets a user in after a refusal, although that is what happens whenever somebody mistypes.

That gap matters because a refused attempt can leave state behind. The user code, the password for the main connection and the failure count are all touched by the sign-in, and a successful attempt has to replace the first two. If FClaveBD kept the password of the first refused attempt, the present tests would still pass, since a run that ends in a success here has exactly one attempt.

The limit has a similar hole. The run that reaches it passes through an expired account, so it shows that an expiry is not counted, but no run shows three plain failures in a row. The opposite direction is missing as well: after two failures and an expiry, a valid user should still get in, because the count stands at two.

The helper itself has a weakness. An attempt is one string such as "ANA/ana2024", which typeNext() splits at the slash. A password "ab/cd" would be typed as "ab", because value(1) takes only the second part. There is also no way to say that the user presses Cancel as a planned step: the helper clicks CancelBtn only when it runs out of attempts, and it records a failure when it does.

I therefore want an attempt to be a small struct, Intento, with a user, a password and a flag for Cancel. For Intento{"ANA", "ab/cd"} the whole "ab/cd" is typed. kCancela says that the dialog is cancelled at that point. A special string for Cancel would fit the old format, but it would add a second convention on top of the slash, so the struct is the cleaner choice.

The second weakness is subtler. keyClicks() appends to what the edit holds, and the comment there says that later attempts rely on the dialog emptying both fields. FailedAttemptEmptiesBothFields checks that for an unknown user only. If the fields stayed filled after an expiry, the present run would type TERCERO behind EXPIRADO and submit "EXPIRADOTERCERO". That name is presumably unknown too, so the same box would appear and the test would pass for the wrong reason.

So typeNext() selects the content of each edit before it types, and the typing replaces it. With "EXPIRADO" still in the edit, the new lines submit "TERCERO". With an empty edit, selectAll() changes nothing. This does not hide the emptying that is tested today, because FailedAttemptEmptiesBothFields looks at the fields directly while the box is up and does its own typing. I do not assert that the fields are empty after an expiry, since that behaviour still has to be checked.

For the runs themselves I prefer a table over more separate tests. The command-line sign-in is already a parameterised suite, and the dialog runs differ only in their attempts, exit code and boxes. CasoTecleado holds exactly these three things next to the row's name. The expected user and password need no columns, because on a successful run the last attempt is the one that got in.

The table compares the whole list of box texts, in order. For kNadie, kOtro, kAna that list is the unknown-user text twice, start() gives no exit code, gUsuario is "ANA" and FClaveBD is "ana2024". For kNadie, kOtro, kTercero the exit code is 1 and the third text is "Usuario y Password No Encontrado" followed by kLimite, without kFallo in front. The old four-step run is kept as a row with the same four texts and the same code.

Each row also requires pending_ to be empty afterwards. Without that check, a dialog that closes before the last attempt could go unnoticed when the missing attempt is a Cancel, because Cancel shows no box. The case of too many questions is already covered by the existing failure in typeNext(), which stays.

Two runs with Cancel complete the table. Cancelling at once should give 1 and no box, and cancelling after one failure should give 1 and one box. The second is what FailedAttemptEmptiesBothFields already does by hand. Its single box shows that Cancel adds none of its own, so expecting an empty list for the first is reasonable.

Folding the old tests into the table must not lose their checks. The panel text ":ANA" becomes the colon plus the user of the last attempt, on each successful row. The check of the "&Aceptar" button belongs to the first box after an unknown user, which is precisely the box in FailedAttemptEmptiesBothFields, so it moves there behind a fatal check of the box count. The comment in the command-line suite that points to the old test name has to point to Tecleado instead.

Some runs do not suit the table. A known user with a wrong password gets past the dialog and is refused by the server, whose text I can match only in part, so this is a test of its own. It expects kCodigoFalloInicio, one error box that does not repeat the password, and FClaveBD holding what was typed. Another test lets GERENTE in after a failure and expects the alias of that name, which would catch a connection prepared for the refused user.

Encrypted passwords get the same treatment. The existing tests type "clave1" for TSEGU as the only attempt, and they merely switch to the new form of an attempt. One more test puts a failure in front and expects FClaveBD to be "C" plus the transformed "clave1". If the transformation were applied to the refused "secreto", both that comparison and the login would fail. Only the tests change, so the program's behaviour stays as it is, and I expect all of these runs to pass against it.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -68,7 +69,7 @@
     // Tests for the absence of a code, not for a code of zero.
     if (!c.salida) {
         // For a sign-in from the command line the panel reads network name, colon, user. A typed
-        // sign-in leaves the name out, see TypedSignInShowsNoNetworkName.
+        // sign-in leaves the name out, see Tecleado.
         EXPECT_EQ(window_->pnlUsuario->text(), vcl::NetworkUserName() + QStringLiteral(":") + c.usuario);
         EXPECT_EQ(window_->pnlPrograma->text(), QStringLiteral("NGnRepor"));
         EXPECT_FALSE(Application->Terminated());
@@ -281,14 +282,29 @@
     EXPECT_EQ(gEmpresa, QStringLiteral("2"));
 }
 
-// Types a user and a password into the shown dialog and presses OK, one attempt after each box.
+// One attempt at the password dialog: a user and a password confirmed with OK, or Cancel with
+// nothing typed.
+struct Intento {
+    QString usuario;
+    QString clave;
+    bool cancelar = false;
+};
+
+// The first three users do not exist in the demo database.
+const Intento kNadie{"NADIE", "secreto"};
+const Intento kOtro{"OTRO", "reservado"};
+const Intento kTercero{"TERCERO", "oculto"};
+const Intento kExpirado{"EXPIRADO", "expirado2024"};
+const Intento kAna{"ANA", "ana2024"};
+const Intento kCancela{{}, {}, true};
+
+// Carries out a test's attempts in the shown dialog, the first at once and one more after each box.
 class Dialogo : public InicioTest
 {
 protected:
     // Call this before start(), which does not return while the dialog is open. The first typing
-    // is queued here, and each message box queues the next one. Each attempt is written as
-    // "user/password".
-    void attempt(const QStringList& attempts)
+    // is queued here, and each message box queues the next one.
+    void attempt(const QList<Intento>& attempts)
     {
         pending_ = attempts;
         onBox_ = [this](const vcl::MessageRecord&) {
@@ -310,42 +326,85 @@
             QTest::mouseClick(PasswordDlg->CancelBtn, Qt::LeftButton);
             return;
         }
-        // "ANA/ana2024" gives ANA and ana2024. value() yields an empty text for a missing part, so
-        // "ANA" alone types no password. A slash inside a password would cut it short.
-        const QStringList pair = pending_.takeFirst().split(QLatin1Char('/'));
-        // keyClicks adds to what the edit already holds. Later attempts therefore rely on the
-        // dialog emptying both fields, which FailedAttemptEmptiesBothFields checks.
-        QTest::keyClicks(PasswordDlg->Codigo, pair.value(0));
-        QTest::keyClicks(PasswordDlg->Password, pair.value(1));
+        const Intento intento = pending_.takeFirst();
+        if (intento.cancelar) {
+            QTest::mouseClick(PasswordDlg->CancelBtn, Qt::LeftButton);
+            return;
+        }
+        // keyClicks adds to what the edit already holds. Selected text is replaced instead, so a
+        // leftover cannot turn the next user into an unknown one. That the dialog empties both
+        // fields itself is checked by FailedAttemptEmptiesBothFields.
+        PasswordDlg->Codigo->selectAll();
+        QTest::keyClicks(PasswordDlg->Codigo, intento.usuario);
+        PasswordDlg->Password->selectAll();
+        QTest::keyClicks(PasswordDlg->Password, intento.clave);
         QTest::mouseClick(PasswordDlg->OKBtn, Qt::LeftButton);
     }
 
-    QStringList pending_;
-};
-
-TEST_F(Dialogo, TypedSignInShowsNoNetworkName)
-{
-    attempt({"ANA/ana2024"});
-    ASSERT_EQ(start({}), std::nullopt) << texts().join(" | ").toStdString();
-    EXPECT_EQ(gUsuario, QStringLiteral("ANA"));
-    EXPECT_EQ(window_->pnlUsuario->text(), QStringLiteral(":ANA"));
-    EXPECT_TRUE(shown_.empty());
-}
-
-// NADIE is failure one and OTRO failure two, EXPIRADO is not counted, and TERCERO is failure three
-// and reaches the limit. Were the expiry counted, kLimite would already stand in the third box and
-// there would be no fourth.
-TEST_F(Dialogo, ExpiryDoesNotCountTowardsTheLimit)
-{
-    attempt({"NADIE/x", "OTRO/y", "EXPIRADO/expirado2024", "TERCERO/z"});
-    EXPECT_EQ(start({}), 1);
-    ASSERT_EQ(shown_.size(), 4u);
-    EXPECT_EQ(shown_[0].text, kFallo + QStringLiteral("Usuario y Password No Encontrado"));
-    EXPECT_EQ(shown_[1].text, kFallo + QStringLiteral("Usuario y Password No Encontrado"));
-    EXPECT_EQ(shown_[2].text, kFallo + QStringLiteral("El Usuario Ha Expirado"));
-    EXPECT_EQ(shown_[3].text, QStringLiteral("Usuario y Password No Encontrado") + kLimite);
-    EXPECT_EQ(shown_[0].customButtons, QStringList{QStringLiteral("&Aceptar")});
-}
+    QList<Intento> pending_;
+};
+
+// The boxes of the dialog: an unknown user, an expired one, and the failure that reaches the limit.
+const QString kDesconocido = kFallo + QStringLiteral("Usuario y Password No Encontrado");
+const QString kVencido = kFallo + QStringLiteral("El Usuario Ha Expirado");
+const QString kUltimo = QStringLiteral("Usuario y Password No Encontrado") + kLimite;
+
+// One run of the dialog and what must hold once start() is back.
+struct CasoTecleado {
+    const char* nombre;
+    QList<Intento> intentos;
+    std::optional<int> salida; // no value when the last attempt got in
+    QStringList mensajes;      // the text of every box, in order
+};
+
+class Tecleado : public Dialogo, public ::testing::WithParamInterface<CasoTecleado>
+{
+};
+
+TEST_P(Tecleado, InTheDialog)
+{
+    const CasoTecleado& c = GetParam();
+    attempt(c.intentos);
+    EXPECT_EQ(start({}), c.salida);
+    EXPECT_EQ(texts(), c.mensajes) << texts().join(QStringLiteral(" | ")).toStdString();
+    // An attempt left over was never asked for: the dialog closed too early.
+    EXPECT_TRUE(pending_.isEmpty());
+    if (!c.salida) {
+        // The refused attempts must leave neither their user nor their password behind.
+        const Intento& ultimo = c.intentos.last();
+        EXPECT_EQ(gUsuario, ultimo.usuario);
+        EXPECT_EQ(window_->FClaveBD, ultimo.clave);
+        // The network name is known only to a start with arguments, so the colon comes first.
+        EXPECT_EQ(window_->pnlUsuario->text(), QStringLiteral(":") + ultimo.usuario);
+        EXPECT_FALSE(Application->Terminated());
+    }
+}
+
+// The third unknown user reaches the limit. An expiry is not counted: in ExpiryIsNotCounted
+// kLimite would otherwise stand in the third box already, and there would be no fourth.
+INSTANTIATE_TEST_SUITE_P(
+    Demo, Tecleado,
+    ::testing::Values(
+        CasoTecleado{"FirstAttempt", {kAna}, std::nullopt, {}},
+        CasoTecleado{
+            "AfterTwoFailures", {kNadie, kOtro, kAna}, std::nullopt, {kDesconocido, kDesconocido}},
+        CasoTecleado{"AfterThreeExpiries",
+                     {kExpirado, kExpirado, kExpirado, kAna},
+                     std::nullopt,
+                     {kVencido, kVencido, kVencido}},
+        CasoTecleado{"AfterTwoFailuresAndAnExpiry",
+                     {kNadie, kOtro, kExpirado, kAna},
+                     std::nullopt,
+                     {kDesconocido, kDesconocido, kVencido}},
+        CasoTecleado{
+            "ThreeFailures", {kNadie, kOtro, kTercero}, 1, {kDesconocido, kDesconocido, kUltimo}},
+        CasoTecleado{"ExpiryIsNotCounted",
+                     {kNadie, kOtro, kExpirado, kTercero},
+                     1,
+                     {kDesconocido, kDesconocido, kVencido, kUltimo}},
+        CasoTecleado{"Cancelled", {kCancela}, 1, {}},
+        CasoTecleado{"CancelledAfterAFailure", {kNadie, kCancela}, 1, {kDesconocido}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(Dialogo, FailedAttemptEmptiesBothFields)
 {
@@ -363,7 +422,32 @@
         QTest::keyClick(PasswordDlg->Password, Qt::Key_Return);
     });
     EXPECT_EQ(start({}), 1);
-    EXPECT_EQ(shown_.size(), 1u);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_.front().customButtons, QStringList{QStringLiteral("&Aceptar")});
+}
+
+// The dialog accepts the known user, and the server then refuses the typed password. This ends the
+// start-up: the dialog does not come back for another attempt.
+TEST_F(Dialogo, TypedWrongPasswordIsRefusedByTheMainLogin)
+{
+    attempt({{"ANA", "equivocada"}});
+    EXPECT_EQ(start({}), TFrmGnRepor::kCodigoFalloInicio);
+    EXPECT_EQ(window_->FClaveBD, QStringLiteral("equivocada"));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].type, mtError);
+    EXPECT_TRUE(shown_[0].text.contains(QStringLiteral("password authentication failed")))
+        << shown_[0].text.toStdString();
+    EXPECT_FALSE(shown_[0].text.contains(QStringLiteral("equivocada")));
+    EXPECT_FALSE(window_->isVisible());
+}
+
+// The main connection must take the alias of the user who got in, not one chosen for the user
+// refused before.
+TEST_F(Dialogo, AliasFollowsTheUserWhoGetsIn)
+{
+    attempt({kNadie, {"GERENTE", "gerente2024"}});
+    ASSERT_EQ(start({}), std::nullopt) << texts().join(" | ").toStdString();
+    EXPECT_EQ(window_->Dtbnuvrel->AliasName(), QStringLiteral("GERENTE"));
 }
 
 // The suite's security asks for encrypted passwords: a role whose password is the suite's form.
@@ -403,7 +487,7 @@
 TEST_F(SeguridadEncriptada, TypedPasswordIsSentInTheSuitesForm)
 {
     admin({QStringLiteral("update gn_psegu set act_segu = 'S', enc_clav = 'S'")});
-    attempt({"TSEGU/clave1"});
+    attempt({{"TSEGU", "clave1"}});
     ASSERT_EQ(start({}), std::nullopt) << texts().join(" | ").toStdString();
     EXPECT_EQ(window_->FClaveBD, QStringLiteral("C") + suite::FStGn_Encripta(QStringLiteral("clave1")));
 }
@@ -422,9 +506,18 @@
 TEST_F(SeguridadEncriptada, LowerCaseSIsNotEncrypted)
 {
     admin({QStringLiteral("update gn_psegu set act_segu = 'S', enc_clav = 's'")});
-    attempt({"TSEGU/clave1"});
+    attempt({{"TSEGU", "clave1"}});
     EXPECT_EQ(start({}), TFrmGnRepor::kCodigoFalloInicio);
     EXPECT_EQ(window_->FClaveBD, QStringLiteral("clave1"));
+}
+
+// The transformed password is made from the attempt that got in, not from the one refused before.
+TEST_F(SeguridadEncriptada, FormIsMadeFromTheLastTypedPassword)
+{
+    admin({QStringLiteral("update gn_psegu set act_segu = 'S', enc_clav = 'S'")});
+    attempt({kNadie, {"TSEGU", "clave1"}});
+    ASSERT_EQ(start({}), std::nullopt) << texts().join(" | ").toStdString();
+    EXPECT_EQ(window_->FClaveBD, QStringLiteral("C") + suite::FStGn_Encripta(QStringLiteral("clave1")));
 }
 
 } // namespace
